A nine-slice picture whose caps use up the whole image in one direction has no centre pixels left. When such a Scale9Sprite is drawn larger than its caps, the space between them stays empty, so a plate with caps of 10 on a 20 pixel image shows four loose corners.

The space between the caps should be filled from the picture, horizontally and vertically, so that the sprite covers its content size. The caps must keep their present source and destination. Pictures that have a centre, and sizes that the caps already fill, must lay out as they do today.

The layout cuts the image region into three columns and three rows, and each cell becomes a Piece with a source rectangle in the texture and a destination rectangle in content space. A cell is skipped when either rectangle has a width or height of zero or less. That test is right for a destination that has no area, but it also drops a cell that has space to cover and no source pixels to cover it with.

The second situation arises when the two caps of an axis add up to the full image length. Take setInsets(10, 10, 10, 10) on a 20 by 20 image with a content size of 60 by 40. The stored centre is 0 by 0, and capsFor returns 10 and 10 on both axes. The column cuts in the image are 0, 10, 10 and 20, while the column cuts in the content are 0, 10, 50 and 60.

The middle column therefore has a source width of 0 and a destination width of 40, and the skip test discards it. The middle row is lost in the same way, with a destination height of 20. Only the four 10 by 10 corners remain, and the rest of the plate is a hole. Code in the HUD does call setInsets with 10 on each side, so the result depends entirely on how large the artwork happens to be.

capsFor can also produce this from a rectangle that looks harmless. With a 30 pixel image and a centre cell that starts at 20 and is 10 long, rest is 0, so the far cap mirrors the near one and becomes 20. The clamp to length - low then reduces it to 10. The caps are 20 and 10, nothing lies between them, and at a size of 60 the range from 20 to 50 stays blank.

I considered making the caps smaller in capsFor, so that one pixel is always left for the centre. That would change the corners, including at sizes where nothing is wrong today: the 20 by 20 image drawn at 20 by 20 would no longer lay out as just four 10 by 10 corner pieces. The caps are what the caller asked for, so I want them left alone.

Instead, the stretched cell borrows a pixel that also belongs to a cap. Its source becomes the last pixel of the near cap, the one right next to the seam, and that pixel is stretched over the gap. This is the natural continuation of the border artwork, and it takes nothing from the corner. If the near cap is empty, the borrowed pixel is the first one of the image, which then belongs to the far cap.

This does not fit the present arrays. sx and sy are cut positions, so neighbouring cells share an edge and can never overlap. The borrowed pixel does overlap a cap. I therefore describe each axis as three cells, each with its own start and length, and keep source cells and destination cells separately. The common arithmetic goes into cellsOf, and sourceCells replaces the centre only when that is needed.

The condition for borrowing has two parts: the centre has no length, and the size is greater than the sum of the caps. The second part matters when fitted shrinks the caps. At a size of 15, caps of 10 and 10 become 7.5 and 7.5, so there is no gap to fill. With other numbers the scaled caps could miss the size by a rounding error, and without this check a hair-thin extra piece could appear. With it, those sizes keep the source cells they have now.

The borrowed cell has to stay inside the image. Its start is the near cap minus one pixel, but never below 0, and the near cap is already clamped to the image length. When the near cap covers all 30 pixels of an image, the borrowed pixel runs from 29 to 30. The pixel's width is also limited to the image length, so a region narrower than one unit does not read outside itself.

For the first example, the middle column now has a source start of 9 and a length of 1, and the middle row has the same. The layout gives nine pieces. The top middle piece takes the source {9, 0, 1, 10} within the region to the destination {10, 30, 40, 10}, and the centre takes {9, 9, 1, 1} to {10, 10, 40, 20}. In the 30 pixel example, the pixel from 19 to 20 covers the range from 20 to 50.

The vertical direction needs care because rows run down the image while content y grows upwards. The dyTop array handles this with its own set of cuts. I can use the same helper for both axes if I swap the two vertical caps, lay the cells out from the bottom, and let row take cell 2 - row. The top row then still starts at the content height minus the top cap, and the bottom row still starts at 0.

I also want the ordinary layout to keep its exact floating-point results, because thirds of an image are often not whole numbers. cellsOf subtracts in the same order as the present code: the far edge first, then the near cap from it, and the far cell as length minus the far edge. fitted scales swapped caps by the same factor, since their sum does not depend on the order. An image with a real centre, such as 64 pixels with caps of 10, keeps a centre of 44 starting at 10.

One consequence is visible to anyone who reads layoutPieces(). In the affected case there are more pieces than before, and the source of a stretched piece overlaps the source of a cap. Code that assumes the sources tile the image would be wrong there. Drawing probably does not care, because each piece is drawn on its own and the destinations still meet without overlapping.

Tests should pin down the 20 by 20 case at 60 by 40, checking that there are nine pieces, that the corners are unchanged and that the destination areas add up to 2400. The same image at 20 by 20 should still give exactly four pieces. A case with the 30 pixel image covers the clamped mirror. One axis with a centre and one without would show that the two are handled independently, and a region that starts away from the texture's origin would confirm that the borrowed pixel is offset along with everything else.

@@ -1,6 +1,8 @@
 #include "engine/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/Canvas.h"
 #include "engine/Log.h"
@@ -47,6 +49,8 @@
 }
 
 void Scale9Sprite::setInsets(float left, float top, float right, float bottom) {
+    // Insets that meet or overlap leave a centre of zero or less; the layout
+    // still covers the space between the caps then.
     capInsets_ = Rect{left, top, region_.size.width - left - right, region_.size.height - top - bottom};
 }
 
@@ -70,9 +74,20 @@
 
 namespace {
 
+// A part of one axis: where it starts and how long it is.
+struct Span {
+    float start, length;
+};
+// The three cells of an axis: near cap, stretched centre, far cap.
+using Cells = std::array<Span, 3>;
+
 // Two caps of an axis of `length` image pixels, kept inside the image.
 struct Caps {
     float low, high;
+
+    float total() const { return low + high; }
+    // The same caps seen from the other end of the axis.
+    Caps flipped() const { return {high, low}; }
 };
 Caps capsFor(float length, float insetLow, float centre, bool useThirds) {
     if (useThirds) return {length / 3, length / 3};
@@ -83,6 +98,8 @@
     // smearing its border across the stretch; the far cap then mirrors the
     // near one.
     float high = rest <= 0 && low > 0 ? low : rest;
+    // The two caps may use up the image and leave no centre between them;
+    // sourceCells() picks what to stretch in that case.
     high = std::clamp(high, 0.0f, length - low);
     return {low, high};
 }
@@ -90,10 +107,34 @@
 // The caps drawn at `size`: unchanged when they fit, shrunk in proportion
 // when they do not.
 Caps fitted(Caps caps, float size) {
-    float total = caps.low + caps.high;
+    const float total = caps.total();
     if (total <= size || total <= 0) return caps;
-    float k = std::max(size, 0.0f) / total;
+    const float k = std::max(size, 0.0f) / total;
     return {caps.low * k, caps.high * k};
+}
+
+// The cells that `caps` cut an axis of `length` into, from its start on.
+Cells cellsOf(float length, Caps caps) {
+    const float farEdge = length - caps.high;
+    return {{{0, caps.low}, {caps.low, farEdge - caps.low}, {farEdge, length - farEdge}}};
+}
+
+// Where the cells of an axis drawn at `size` come from in the image. When the
+// caps use up the image but not the size, there is a gap to cover and no
+// centre to cover it with. The centre then borrows the near cap's last pixel
+// (the image's first one when that cap is empty); the caps keep all of theirs.
+Cells sourceCells(float length, Caps caps, float size) {
+    Cells cells = cellsOf(length, caps);
+    Span& centre = cells[1];
+    if (centre.length > 0 || size <= caps.total()) return cells;
+    const float pixel = std::min(1.0f, length);
+    centre = {std::max(caps.low - pixel, 0.0f), pixel};
+    return cells;
+}
+
+// Where the cells go along a content axis of `size`.
+Cells destCells(Caps caps, float size) {
+    return cellsOf(size, fitted(caps, size));
 }
 
 }  // namespace
@@ -103,23 +144,26 @@
     if (!texture_ || region_.size.width <= 0 || region_.size.height <= 0) return pieces;
     const bool thirds = capInsets_ == Rect{};
     const Size image = region_.size;
-    const Caps srcX = capsFor(image.width, capInsets_.origin.x, capInsets_.size.width, thirds);
-    const Caps srcY =
+    const Caps capsX = capsFor(image.width, capInsets_.origin.x, capInsets_.size.width, thirds);
+    const Caps capsY =
         capsFor(image.height, capInsets_.origin.y, capInsets_.size.height, thirds);  // top, bottom
-    const Caps dstX = fitted(srcX, contentSize_.width);
-    const Caps dstY = fitted(srcY, contentSize_.height);
 
-    // Columns left to right; rows top to bottom in the image, which are drawn
-    // from the top of the content down (content y grows upwards).
-    const float sx[4] = {0, srcX.low, image.width - srcX.high, image.width};
-    const float sy[4] = {0, srcY.low, image.height - srcY.high, image.height};
-    const float dx[4] = {0, dstX.low, contentSize_.width - dstX.high, contentSize_.width};
-    const float dyTop[4] = {contentSize_.height, contentSize_.height - dstY.low, dstY.high, 0};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            Rect source{region_.origin.x + sx[col], region_.origin.y + sy[row], sx[col + 1] - sx[col],
-                        sy[row + 1] - sy[row]};
-            Rect dest{dx[col], dyTop[row + 1], dx[col + 1] - dx[col], dyTop[row] - dyTop[row + 1]};
+    // Columns left to right; rows top to bottom in the image. Content y grows
+    // upwards, so its cells are laid out from the bottom with the caps flipped,
+    // and the rows take them in reverse.
+    const Cells sourceX = sourceCells(image.width, capsX, contentSize_.width);
+    const Cells sourceY = sourceCells(image.height, capsY, contentSize_.height);
+    const Cells destX = destCells(capsX, contentSize_.width);
+    const Cells destY = destCells(capsY.flipped(), contentSize_.height);
+    for (std::size_t row = 0; row < 3; ++row) {
+        const Span fromY = sourceY[row];
+        const Span toY = destY[2 - row];
+        for (std::size_t col = 0; col < 3; ++col) {
+            const Span fromX = sourceX[col];
+            const Span toX = destX[col];
+            const Rect source{region_.origin.x + fromX.start, region_.origin.y + fromY.start,
+                              fromX.length, fromY.length};
+            const Rect dest{toX.start, toY.start, toX.length, toY.length};
             if (source.size.width <= 0 || source.size.height <= 0 || dest.size.width <= 0 ||
                 dest.size.height <= 0)
                 continue;
